The grid print test leaves a good part of the print path unchecked. Of the seven printed rows it compares the text of the first one, it covers only a page narrower than the grid, and it saves the PDF only to a path that can be written. A wrong later row, columns that stop short of a wide page, or a failed save reported as a success would go unnoticed. Please cover every printed row of the units list, pages wider and narrower than the grid, a list without rows, and a PDF path in a missing folder.

The test binds a grid to the units dataset, hides `MERKI_ID`, moves the sign column ahead of the name and asks `gridPrintContent` for the result. It then expects seven rows but compares only `content.rows[0]` with "бр." and "брой". Rows 1 to 6 could repeat the first row, or carry their two cells in the wrong order, and the test would still pass. The row count is also an `EXPECT_EQ`, so if the list came back empty, the next line would index a vector that has no elements.

For the rows I want the expectation to come from the dataset rather than from six more pairs of literals. `Dataset::displayText(row, field)` is the shown text of a value, and `GridPrintContent` promises every row's shown texts, so the two should agree. For row 0 the dataset should give "бр." and "брой", the same pair as the literal check, and for row 6 it should give whatever the seventh unit is called. The literal check on row 0 stays, because it anchors the comparison to known text. Without it, both sides could be wrong in the same way. The count becomes an `ASSERT_EQ`, since the loop and the literal check both index into the rows.

The widths need a case of their own. The present comment describes widths 100 and 200 scaled to 180, that is, a grid of 300 shrunk to 60 and 120. Real device units usually go the other way, because a printer page is probably thousands of units wide. An implementation that only ever shrank the columns would satisfy the 180 case and leave most of a real page blank.

I therefore use three columns of 50, 150 and 200, which sum to 400. A page of 800 must give 100, 300 and 400, while a version that never enlarges would return 50, 150 and 200 and fail. A page of 200 must give 25, 75 and 100. I pick these numbers because both the scale factors, 2 and 0.5, and the shares, 0.125, 0.375 and 0.5, are exact in binary. Whole vectors can then be compared without a tolerance, whichever order the multiplication and division take. This case needs no database, so it is a plain `TEST` in its own suite instead of paying for the fixture.

A list without rows is an ordinary thing to print, for example a filtered list that matches nothing. The declared contract is that the columns come from the grid and the rows from the data, so an empty result should still carry the title and all three column titles, with `rows` empty. I select with `where 1 = 0` instead of a key range, so that the case does not depend on which keys the install script stores.

That second grid needs the same three designed columns as the first one. Copying the initialiser would leave two lists to keep in step, so I move it into the fixture as `unitColumns()`. This means `GridPrinting` becomes a class derived from `GuiDatabaseTest` instead of an alias for it. The field names, titles, widths and visibility keep their values, so the existing test binds exactly what it binds today.

For the PDF, the header says that `saveAsPdf` returns false when the file cannot be written, yet the test only exercises the successful save. I ask the same preview to save into a folder that does not exist below the scratch directory, and I expect false. A missing folder is better than a read-only file here, because a process running as root can usually write to a read-only file. Reusing the preview also shows that an earlier successful save does not hide a later failure.

I considered parsing the PDF to check the drawn text, but that would tie the test to how Qt writes fonts and streams. The five leading bytes remain the right depth for the file itself, and the content is checked on `GridPrintContent` before any drawing happens. I infer the dataset and save expectations from the declared contracts, so a failure there most likely means that the program departs from its own header comments.

@@ -22,16 +22,24 @@
 
 namespace {
 
-using GridPrinting = GuiDatabaseTest;
+class GridPrinting : public GuiDatabaseTest
+{
+protected:
+    // The units list as designed: key, name and sign, all of them shown.
+    static std::vector<GridColumn> unitColumns()
+    {
+        return {{QStringLiteral("MERKI_ID"), QStringLiteral("№"), 40, true},
+                {QStringLiteral("MERKI_NAME"), QStringLiteral("Наименование"), 200, true},
+                {QStringLiteral("MERKI_ZNAK"), QStringLiteral("Означение"), 100, true}};
+    }
+};
 
 TEST_F(GridPrinting, PrintsTheVisibleColumnsInOrderScaledToThePage)
 {
     auto units = dm->createDataset(QStringLiteral("select * from MERKI where MERKI_ID > 0 order by MERKI_ID"));
     units->open();
     DataGrid grid;
-    grid.bind(*units, {{QStringLiteral("MERKI_ID"), QStringLiteral("№"), 40, true},
-                       {QStringLiteral("MERKI_NAME"), QStringLiteral("Наименование"), 200, true},
-                       {QStringLiteral("MERKI_ZNAK"), QStringLiteral("Означение"), 100, true}});
+    grid.bind(*units, unitColumns());
     // Hiding MERKI_ID and moving the sign column ahead of the name leaves two columns, with the
     // sign first.
     grid.setColumnShown(0, false);
@@ -40,7 +48,15 @@
     const GridPrintContent content = gridPrintContent(grid, QStringLiteral("Мерки"));
     ASSERT_EQ(content.columns.size(), 2u);
     EXPECT_EQ(content.columns[0].title, QStringLiteral("Означение"));
-    EXPECT_EQ(content.rows.size(), 7u);
+    ASSERT_EQ(content.rows.size(), 7u);
+    // Every printed row holds the sign and then the name, as the dataset shows them for that row.
+    const int sign = units->requireField(QStringLiteral("MERKI_ZNAK"));
+    const int name = units->requireField(QStringLiteral("MERKI_NAME"));
+    for (int row = 0; row < int(content.rows.size()); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(content.rows[size_t(row)],
+                  (QStringList{units->displayText(row, sign), units->displayText(row, name)}));
+    }
     EXPECT_EQ(content.rows[0], (QStringList{QStringLiteral("бр."), QStringLiteral("брой")}));
 
     // Widths 100 and 200 scaled to 180 give 60 and 120: the same sum as the page and the same
@@ -68,6 +84,35 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A PDF file starts with the bytes %PDF-, and that is all that is checked here.
     EXPECT_TRUE(file.read(5) == "%PDF-");
+
+    // A file in a folder that does not exist cannot be written, and the preview says so.
+    EXPECT_FALSE(preview.saveAsPdf(dir.path(QStringLiteral("missing/list.pdf"))));
+}
+
+TEST_F(GridPrinting, AListWithoutRowsKeepsItsTitleAndColumns)
+{
+    auto units = dm->createDataset(QStringLiteral("select * from MERKI where 1 = 0"));
+    units->open();
+    DataGrid grid;
+    grid.bind(*units, unitColumns());
+
+    const GridPrintContent content = gridPrintContent(grid, QStringLiteral("Мерки"));
+    EXPECT_EQ(content.title, QStringLiteral("Мерки"));
+    QStringList titles;
+    for (const GridColumn &column : content.columns)
+        titles << column.title;
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("№"), QStringLiteral("Наименование"), QStringLiteral("Означение")}));
+    EXPECT_TRUE(content.rows.empty());
+}
+
+TEST(GridPrintWidths, FillPagesWiderAndNarrowerThanTheGrid)
+{
+    // The grid is 400 wide: the first page doubles every column, the second halves it.
+    const std::vector<GridColumn> columns{{QStringLiteral("A"), QStringLiteral("A"), 50, true},
+                                          {QStringLiteral("B"), QStringLiteral("B"), 150, true},
+                                          {QStringLiteral("C"), QStringLiteral("C"), 200, true}};
+    EXPECT_EQ(scaledColumnWidths(columns, 800), (std::vector<double>{100, 300, 400}));
+    EXPECT_EQ(scaledColumnWidths(columns, 200), (std::vector<double>{25, 75, 100}));
 }
 
 } // namespace
